A pose at a given tour time should show the tour at that time whatever the tour controls are set to, and today it does not. After an earlier pause, the light's time is off by the seconds spent paused. While the tour is paused, the camera stops one frame short, and at a speed other than 1 the drawing frame plays a step of the wrong length. Also, leaving free flight during a pause leaves the camera where the viewer flew it; it should return to the tour. Seeking, and posing with untouched controls, must give what they give now.

`poseAtTourTime` rewinds the tour, replays it in steps of at most `kMaxPathStep`, and stops `kLastStep` short of the requested time. It then calls `jumpClock(tourTime, lastStep)`, so that the next frame sees a frame time of `lastStep` and plays the missing piece itself. That works only if the next frame really plays that piece at one tour second per clock second.

Two controls break this assumption. The frame loop steps the camera through `advanceTour`, which plays nothing while `tourControls.paused` is set and otherwise scales the step by `tourControls.speed`. The pose checks neither, so under a pause the last step is never played, and at another speed a step of a different length is played.

The light has a related problem. `animationTime` is the clock time less `tourControls.lost`, or `tourControls.heldAt` while paused. Both values are measured from the clock that `jumpClock` moves. `seekTour` sets them after its pose, but `poseAtTourTime` on its own leaves them as they were, so values from before the jump are applied to a clock that has since moved.

Take a pose at 11.0 after two seconds of pausing, with the tour running again at speed 1. The camera comes out right, because the next frame plays 1/30 of a second. `lost` is still 2.0, however, so the light is computed for 9.0. With the account restarted as part of the pose, `lost` is 0.0 and the light's time is 11.0, the same as the camera's.

Now take the same pose while paused with `heldAt` at 5.0. At present the camera stays at about 10.967 and the light at 5.0, and no later frame corrects either until the tour resumes. With the new lines the pose plays the last step itself and sets `heldAt` to 11.0, so both stand at 11.0. At speed 2 without a pause, the next frame currently plays 2/30 of a second and lands at about 11.033; it should land at 11.0.

`seekTour` already has the needed pieces: it plays the last step, moves `lastFrameStart` up to the requested time, and sets `lost` and `heldAt`. The cleanest approach is to share those pieces rather than write them a second time. I split the work into `poseBeforeLastStep`, which does the rewind, the replay, the clock jump and the account, and `takeLastStep`, which plays what remains. `seekTour` always uses both, and `poseAtTourTime` uses the second only when the next frame cannot do that job.

I could let `poseAtTourTime` always play its last step, which would remove the condition. But with untouched controls the drawing frame would then get a frame time of zero instead of 1/30, and callers that pose first and then step the path themselves probably rely on that remaining step. Keeping the present division of work for an unpaused tour at speed 1 avoids disturbing them, so `nextFrameTakesLastStep` tests exactly those two conditions.

Moving `lastFrameStart` matters as much as playing the step. If the pose played the last step but left `lastFrameStart` at 11.0 less 1/30, a tour resumed before the next frame would play that piece twice. `takeLastStep` sets it to `static_cast<float>(tourTime)`, as the seek does now, so a frame at that clock time has nothing left to play.

I considered resetting `lost` and `heldAt` inside `jumpClock`, since that is where the clock moves. Its contract names only the last frame's start and the FPS window, though, and a caller that uses it directly would get a new side effect. Setting them in `poseBeforeLastStep` confines the change to poses and seeks. Writing `heldAt` while the tour is running is harmless, because pausing sets it again.

Leaving free flight fails for the same reason: it relies on a later frame to step the camera. `setFreeFlight(false)` only sets `playCameraPath`, and under a pause no step follows, so the camera stays wherever the viewer flew it. The zero-length `playPath` that already starts free flight at the tour's place also works for the way back, so I call it when turning free flight on and also whenever the tour is paused. Outside a pause the next frame poses the camera anyway, so that route stays as it is. If a key also toggles `playCameraPath` directly, that route bypasses this function and still has to be checked.

The seek must not change. It keeps the saved `playing` value, the same replay steps, the same final step and the same values in `lost`, `heldAt` and `lastFrameStart`. The account is now set before the last step instead of after it, which makes no difference because `playPath` gets its frame length and speed as arguments. For a time shorter than `kLastStep`, `std::min` still makes the whole time the last step, so the loop plays nothing and `takeLastStep` or the next frame covers it.

A test should set `paused` with `heldAt` at 5.0, pose at 11.0, and expect `animationTime(11.0)` to be 11.0 and the camera to match one posed with default controls and then stepped once. A second case should do the same at speed 2 with a following frame of zero length, and a third should set `lost` to 2.0 without a pause. For free flight, the test should pause, turn it on, move the camera, turn it off, and expect the position from before the move. A pose with default controls should still leave `lastFrameStart` one step behind the clock.

@@ -1,7 +1,7 @@
 // The tour's clock. The pause keeps its own account of the time it has held the animation still
 // rather than touching the window library's clock, which the frame times, the FPS count and the
 // tests' scripted clock all read; only a seek or a pose jumps that clock, and then moves the values
-// measured from it along.
+// measured from it along, the pause's account among them.
 #include "TourClock.h"
 
 #include "CameraPath.h"
@@ -15,9 +15,45 @@
 
 namespace {
 
-// A pose leaves one frame of this length for the frame that draws it.
+// The length of a pose's last step, left for the frame that draws the pose where that frame can
+// take it.
 constexpr double kLastStep = 1.0 / 30.0;
 constexpr float kMaxPathStep = 1.0f;
+
+// Whether the frame after a pose plays the step left for it at its full length: a paused tour's
+// frame plays nothing, and at another speed the step comes out longer or shorter.
+bool nextFrameTakesLastStep() {
+    return !tourControls.paused && tourControls.speed == 1.0f;
+}
+
+// Plays the tour from its start up to its last step before tourTime, whatever speed is set, and
+// jumps the clock to tourTime. The pause's account starts afresh there, so the light's time is
+// tourTime too, paused or not.
+void poseBeforeLastStep(double tourTime) {
+    camera.pathTime = 0.0f;
+    camera.pathSegment = -1;
+    frameState.useReflection = !tourControls.glassAtStart;
+    spareKeyframeFlag = false;
+    frameState.playCameraPath = true;
+
+    const double lastStep = std::min(tourTime, kLastStep);
+    float remaining = static_cast<float>(tourTime - lastStep);
+    while (remaining > 0.0f) {
+        const float step = std::min(remaining, kMaxPathStep);
+        playPath(camera, step, 1.0f);
+        remaining -= step;
+    }
+    jumpClock(tourTime, lastStep);
+    tourControls.lost = 0.0;
+    tourControls.heldAt = tourTime;
+}
+
+// Plays the step poseBeforeLastStep left; a frame at that clock time then has none to take.
+void takeLastStep(double tourTime) {
+    const float frameStart = static_cast<float>(tourTime);
+    playPath(camera, frameStart - frameState.lastFrameStart, 1.0f);
+    frameState.lastFrameStart = frameStart;
+}
 
 }  // namespace
 
@@ -49,38 +85,23 @@
 }
 
 void poseAtTourTime(double tourTime) {
-    camera.pathTime = 0.0f;
-    camera.pathSegment = -1;
-    frameState.useReflection = !tourControls.glassAtStart;
-    spareKeyframeFlag = false;
-    frameState.playCameraPath = true;
-
-    const double lastStep = std::min(tourTime, kLastStep);
-    float remaining = static_cast<float>(tourTime - lastStep);
-    while (remaining > 0.0f) {
-        const float step = std::min(remaining, kMaxPathStep);
-        playPath(camera, step, 1.0f);
-        remaining -= step;
-    }
-    jumpClock(tourTime, lastStep);
+    poseBeforeLastStep(tourTime);
+    if (!nextFrameTakesLastStep()) takeLastStep(tourTime);
 }
 
 void seekTour(double tourTime) {
     const bool playing = frameState.playCameraPath;
-    poseAtTourTime(tourTime);
+    poseBeforeLastStep(tourTime);
     // The capture's frame takes its last step itself; taken here, the pose is the capture's
     // whether the tour then plays, is paused or is off.
-    const float frameStart = static_cast<float>(tourTime);
-    playPath(camera, frameStart - frameState.lastFrameStart, 1.0f);
-    frameState.lastFrameStart = frameStart;
+    takeLastStep(tourTime);
     frameState.playCameraPath = playing;
-    tourControls.lost = 0.0;
-    tourControls.heldAt = tourTime;
 }
 
 void setFreeFlight(bool on) {
-    // A step of no length poses the camera where the tour is.
-    if (on) playPath(camera, 0.0f, 1.0f);
+    // A step of no length poses the camera where the tour is. Free flight starts there, and a
+    // paused tour, whose frames take no step, has to be brought back there when it ends.
+    if (on || tourControls.paused) playPath(camera, 0.0f, 1.0f);
     frameState.playCameraPath = !on;
 }
 
